The level check benchmark states the shape of its test level in several unconnected numbers. The tile metrics, the bitmap's size in pixels, the range of ordinary tile numbers and the pixel range of object positions are each written out by hand, so changing one leaves the others silently wrong and the measured level is no longer the intended one. The generation of the objects also sits in the middle of main, and the checks on the findings repeat the same wrapping. State the level's shape once and make main easier to follow, with the same level, checks and output.

The benchmark builds a level, checks it with CheckLevel, and compares the time with ReadLevel. The level only serves its purpose if its parts agree with each other: cells mostly name tiles that the bitmap holds, objects mostly lie on the map, and a known minority breaks each rule. At present that agreement rests on literals that happen to fit together.

The tile geometry shows this best. Both doc and loaded are reset with 16, 16, 16, and setTileMetrics repeats the triple. The cells are drawn with random() % 128, the bitmap is announced as 256 by 128 pixels, and object positions are drawn from 1024 * 16. All of these follow from a tile size of 16, 16 tiles per row and 8 rows in the bitmap, but nothing in the code says so.

The cost appears when somebody wants to measure another shape. Suppose the tile size becomes 32 in the calls on doc and nowhere else. A bitmap of 256 by 128 pixels then holds only 8 whole tiles across and 4 down, while the cells still name tiles 0 to 127 in rows of 16. Only 32 of those tiles lie inside the bitmap, so most ordinary cells become findings. Object positions still stop at 16383, although the map is then 32768 pixels wide.

The closing checks would not reveal this, because they are lower bounds. The bound for TileOutsideBitmap is 40, and a map where most ordinary cells are wrong satisfies it easily. The benchmark would then time a check dominated by cell findings and compare it with the same bound of two reads. A figure that is quietly about a different level is worse than a failure, so I want the dependent numbers to be derived.

I therefore introduce TileSize, TilesPerRow and BitmapRows as the independent facts, with BitmapTiles as the product of the last two. The bitmap's width becomes TilesPerRow * TileSize, which is 16 * 16 = 256, and its height becomes BitmapRows * TileSize, which is 8 * 16 = 128. Ordinary cells are drawn with random() % BitmapTiles, which is still random() % 128. With a TileSize of 32 the same expressions give a bitmap of 512 by 256, and tiles 0 to 127 all fit.

For object positions I use MapColumns * TileSize for X and MapRows * TileSize for Y. Both constants come from the document's header and are 1024, so both products are 16384, exactly the present modulus. Using the two names also says which side of the map each coordinate belongs to, which 1024 * 16 written twice does not.

One number stays a literal on purpose: the blocks below the bitmap's tiles use 200 + block % 4. Those values only have to lie at or past BitmapTiles, and 200 does so while BitmapTiles is 128. Deriving them from BitmapTiles would choose other tile numbers and so build a different level. Whoever enlarges the bitmap beyond 200 tiles still has to look at that expression.

The second difficulty is the length of main. The object loop carries five separate rules, and it stands between the cells and the saving of the level, where a reader is trying to follow the sequence of steps. I move it into insertObjects, which takes the document and the random engine. The comment describing the mixture of sound and faulty objects goes with it, since that comment is really the function's contract.

The engine must be passed by reference. The cells and the objects draw from one std::mt19937 seeded with 27, and the objects continue where the cells stop. A copy or a fresh engine inside the function would still give plausible objects, or even the same ones in the case of a copy, but it would hide that both parts share one sequence. A reference keeps that sequence intact and leaves the engine's state as it is after the present loop.

The order of the rules inside the loop matters just as much, so I keep it. For i = 0, the remainders by 97, 101 and 103 are all zero: X becomes -X - 1, Type becomes 9, and Param becomes 0x40000000. The remainder by 89 is zero too, but objects is still empty, so nothing is repeated. For i = 89 the list has 89 entries, and the object is replaced by one of them chosen at random. Both cases give the same result in insertObjects, because the draws happen in the same order.

The closing checks repeat a pattern as well. Each of the five wraps a count of one kind in a comparison, a call to check and an update of ok. I turn the counting lambda into expect, which takes the kind, the least number and the description, and does the wrapping itself. A table of structures with a loop would also work, but it needs a type declaration and gains nothing over five short calls. The minimums stay at 1000, 900, 1100, 300 and 40.

I keep the setTileMetrics call after doc.Reset, although the three-argument Reset is documented as taking the tile metrics and the call is therefore probably redundant. Dropping it would rest on the document class rather than on this program, and it is not what makes the numbers drift. I give it the same constants instead, so that it cannot disagree with the reset. The comments that spell out the bitmap's 8 rows, its 16 x 8 tiles and tile 128 are reworded, since they would otherwise be further copies to maintain.

No new test is needed, because the program checks its own input. What has to hold is that the number of findings printed at the end is the same before and after, since the seed is fixed and every draw keeps its place. The comparison of found with issues.size() still comes before the five minimums, so any failure messages keep their order. The descriptions passed to check are the same strings, and the exit status still follows ok.

@@ -11,6 +11,38 @@
 #include <random>
 
 namespace {
+
+// The level's square tiles, and the tile bitmap the check is told of: BitmapRows rows of them.
+constexpr int TileSize = 16;
+constexpr int TilesPerRow = 16;
+constexpr int BitmapRows = 8;
+constexpr int BitmapTiles = TilesPerRow * BitmapRows;
+constexpr int ObjectCount = 100000;
+
+// Mostly sound; one in a hundred or so off the map, of a type not described, repeated, or
+// with a param the schema does not allow.
+void insertObjects(TLevelDocument& doc, std::mt19937& random)
+{
+    std::vector<int> indices;
+    std::vector<TLevelObject> objects;
+    for (int i = 0; i < ObjectCount; ++i) {
+        TLevelObject object{int(random() % 8) + 1, 0, int(random() % (MapColumns * TileSize)),
+                            int(random() % (MapRows * TileSize))};
+        if (object.Type == 1)
+            object.Param = int(random() % 200);
+        if (i % 97 == 0)
+            object.X = -object.X - 1;
+        if (i % 101 == 0)
+            object.Type = 9;
+        if (i % 103 == 0)
+            object.Param = 0x40000000;
+        if (i % 89 == 0 && !objects.empty())
+            object = objects[random() % objects.size()];
+        indices.push_back(i);
+        objects.push_back(object);
+    }
+    doc.InsertObjects(indices, objects);
+}
 
 bool report(const char* what, const Figure& f, double bound)
 {
@@ -58,51 +90,31 @@
                             "flags": {"a": 16, "b": 17}}]}}})");
     }
 
-    // Tiles of the bitmap's 8 rows everywhere, and some blocks of a tile below them.
+    // Tiles of the bitmap's rows everywhere, and some blocks of a tile below them.
     TLevelDocument doc;
-    doc.Reset(16, 16, 16);
-    doc.setTileMetrics({16, 16, 16});
+    doc.Reset(TileSize, TileSize, TilesPerRow);
+    doc.setTileMetrics({TileSize, TileSize, TilesPerRow});
     std::mt19937 random(27);
     for (int y = 0; y < MapRows; ++y)
         for (int x = 0; x < MapColumns; ++x)
-            doc.SetCell(x, y, std::uint8_t(random() % 128));
+            doc.SetCell(x, y, std::uint8_t(random() % BitmapTiles));
     for (int block = 0; block < 40; ++block) {
         const int left = int(random() % 1000), top = int(random() % 1000);
         for (int y = top; y < top + 8; ++y)
             for (int x = left; x < left + 8 + block % 3; ++x)
                 doc.SetCell(x, y, std::uint8_t(200 + block % 4));
     }
-    // Mostly sound; one in a hundred or so off the map, of a type not described, repeated, or
-    // with a param the schema does not allow.
-    std::vector<int> indices;
-    std::vector<TLevelObject> objects;
-    for (int i = 0; i < 100000; ++i) {
-        TLevelObject object{int(random() % 8) + 1, 0, int(random() % (1024 * 16)),
-                            int(random() % (1024 * 16))};
-        if (object.Type == 1)
-            object.Param = int(random() % 200);
-        if (i % 97 == 0)
-            object.X = -object.X - 1;
-        if (i % 101 == 0)
-            object.Type = 9;
-        if (i % 103 == 0)
-            object.Param = 0x40000000;
-        if (i % 89 == 0 && !objects.empty())
-            object = objects[random() % objects.size()];
-        indices.push_back(i);
-        objects.push_back(object);
-    }
-    doc.InsertObjects(indices, objects);
+    insertObjects(doc, random);
     doc.setLevelFileName(dir.filePath("level.lev"));
     WriteLevel(doc);
     doc.loadCatalogue(catalogueName);
     ok &= check(doc.paramSchema().typeCount() == 3, "the schema beside the catalogue");
 
-    // A bitmap of 16 x 8 tiles of 16 x 16: tiles 128 on lie past it.
+    // A bitmap of BitmapRows full rows of tiles: tiles BitmapTiles on lie past it.
     TCheckFiles files;
     files.tileBitmapName = QStringLiteral("tiles.bmp");
-    files.bitmapWidth = 256;
-    files.bitmapHeight = 128;
+    files.bitmapWidth = TilesPerRow * TileSize;
+    files.bitmapHeight = BitmapRows * TileSize;
     files.catalogueName = catalogueName;
 
     std::size_t found = 0;
@@ -114,21 +126,23 @@
             OpenForReading(file);
             ReadLevel(file, loaded);
         },
-        [&] { loaded.Reset(16, 16, 16); }, 2);
+        [&] { loaded.Reset(TileSize, TileSize, TilesPerRow); }, 2);
     ok &= report("check a full level, 100,000 objects / read it from its file", figure, 2.0);
 
     // What the check found: every kind the level was built to hold.
     const std::vector<TLevelIssue> issues = CheckLevel(doc, files);
-    auto count = [&](const char* kind) {
-        return std::count_if(issues.begin(), issues.end(),
-                             [&](const TLevelIssue& i) { return i.kind == QLatin1String(kind); });
+    const auto expect = [&](const char* kind, int least, const char* what) {
+        const auto count =
+            std::count_if(issues.begin(), issues.end(),
+                          [&](const TLevelIssue& i) { return i.kind == QLatin1String(kind); });
+        ok &= check(count >= least, what);
     };
     ok &= check(found == issues.size(), "the same findings in every run");
-    ok &= check(count(IssueKind::ObjectOutsideMap) >= 1000, "objects off the map");
-    ok &= check(count(IssueKind::UnknownType) >= 900, "objects of type 9");
-    ok &= check(count(IssueKind::DuplicateObject) >= 1100, "repeated objects");
-    ok &= check(count(IssueKind::ParamOutsideSchema) >= 300, "params with stray bits");
-    ok &= check(count(IssueKind::TileOutsideBitmap) >= 40, "cells past the bitmap");
+    expect(IssueKind::ObjectOutsideMap, 1000, "objects off the map");
+    expect(IssueKind::UnknownType, 900, "objects of type 9");
+    expect(IssueKind::DuplicateObject, 1100, "repeated objects");
+    expect(IssueKind::ParamOutsideSchema, 300, "params with stray bits");
+    expect(IssueKind::TileOutsideBitmap, 40, "cells past the bitmap");
     std::printf("%zu findings\n", issues.size());
     return ok ? 0 : 1;
 }
